The weather effect tests promise more than they check. The rain test accepts a drop that hangs still or stops at the bottom of the box, looks at the box limits only once a second, and watches a single drop while the rain is hidden. The lightning test compares only the first two places of the bolt.

The rain test should follow every drop through every frame of the five seconds, require each one to wrap to the top at least once, and require all of them to hold still while hidden. Each lightning strike should land somewhere other than the one before. Otherwise a broken effect passes unnoticed.

The rain test has three stages, and each leaves room for a fault. After one step it counts the drops that moved by `fall->velocity.y / 60.0f` and accepts the result when nine tenths of them match. Then it runs five separate seconds and compares each coordinate with `fall->halfSize` after each second. Last, it hides the rain and compares the position of `drops[0]` before and after half a second. The tenth that may miss is meant for drops that have wrapped, but nothing confirms that a drop which missed really did wrap.

A drop that never moves shows the problem best. With 50 drops, 49 match on the first step, which is above the required 45. The stuck drop stays inside the box at each later sample, so `EXPECT_LE` holds as well. While hidden it naturally holds still, even if it happens to be `drops[0]`. So the present test passes in full with a streak frozen in the air.

Clamping at the bottom is the second case. `RainFall` has a default velocity of -14 in y and a default half height of 6, and I use those values here, although `WeatherEffects::Rain` may set others. A drop at y = -5.9 should move to about -6.133 and then wrap. If the effect set it to -6 instead, the present check would compare 6 with 6.001 and pass, and go on passing each second. The whole rain could collect on the floor of the box by the end of the first second without a failure, because only the very first step checks movement.

I therefore look at the drops after each single step, for 5 * 60 frames, and keep the positions of the previous frame. The box check stays as strict as it is, with the same tolerance of 1e-3, and still covers the moments that the one-second samples covered. It now also covers the frames between them, where a drop could be outside the box and come back unseen. In each frame a drop has two permitted outcomes: it fell at the rain's speed, or it is higher than before and above zero, which means in the top half. The stuck drop fails in the first frame of the loop, because its new y is not greater than its old y. The clamped drop fails on the same comparison, since -6 is below -5.9.

I considered raising the nine-tenths limit on the first step instead. That would be wrong, because some drops legitimately start near the bottom and wrap in that very step, so a stricter count could fail on a correct effect. It would also say nothing about later frames. The count stays as it is, and the new loop decides for each drop what the count can only estimate. Both places need the same comparison, so I put it into a small helper, `FellAtSpeed`, and the remark about the sixtieth of a second goes with it. Saving all positions occurs several times too, so it gets a helper as well.

A drop could satisfy the frame rule without ever wrapping only if it did not reach the bottom, so I also count the wraps of each drop and expect at least one. With the default values a drop covers 70 units in five seconds, while the box is 12 units high, so there is ample margin. I do not demand an exact number. That would depend on whether the effect keeps the overshoot when it wraps or places the drop exactly at the top, and the test has no reason to fix that detail.

Inside the frame loop I use `ASSERT_*` instead of `EXPECT_*`. A broken effect would otherwise report the same fault for many drops in hundreds of frames, and the first report, with its drop and frame number, is the useful one. The wrap count and the hidden check come after the loop and keep `EXPECT_*`, since they report at most once per drop.

For the hidden rain I save the positions of all drops after `rain.SetActive(false)` and compare each of them after the half second. The comparison remains exact, because a drop that is not updated has no cause for even a rounding difference. Checking one drop would miss a fault in which only some streaks keep moving.

The lightning test ends with `places[0]` against `places[1]`, although `places` probably holds one x per strike. Positions of 1.0, -2.0, -2.0 and -2.0 pass today, even though the bolt stops moving after the second strike. Comparing each place with the one before fails there at index 2. I do not require all places to be different from each other, because `LightningFlicker` promises a new place each time it is shown, and a later return to an earlier place does not break that promise.

@@ -20,6 +20,22 @@
 using tovira::RainFall;
 using tovira::content::WeatherEffects;
 
+namespace {
+
+std::vector<glm::vec3> LocalPositions(const std::vector<engine::Transform*>& drops) {
+    std::vector<glm::vec3> positions;
+    for (auto* d : drops) positions.push_back(d->LocalPosition());
+    return positions;
+}
+
+// Whether a drop fell at the rain's speed in one step; one that wrapped round did not. A step is
+// a sixtieth of a second, hence the velocity divided by 60.
+bool FellAtSpeed(const RainFall& fall, const glm::vec3& before, const glm::vec3& after) {
+    return std::abs(after.y - (before.y + fall.velocity.y / 60.0f)) < 1e-3f;
+}
+
+}  // namespace
+
 TEST(WeatherEffects, RainFallsThroughItsBoxAndWrapsRoundWithoutLeavingIt) {
     tovira::testing::TestWorld world;
     engine::SceneObject& advance = world.Scene().CreateObject("Advance");
@@ -29,31 +45,45 @@
     ASSERT_NE(fall, nullptr);
     const auto& drops = fall->GetTransform().Children();
     ASSERT_GE(drops.size(), 50u);
-    std::vector<glm::vec3> start;
-    for (auto* d : drops) start.push_back(d->LocalPosition());
+    // Start positions must be saved before the step.
+    const std::vector<glm::vec3> start = LocalPositions(drops);
 
-    // One step is a sixtieth of a second, hence the velocity divided by 60 below. Start positions
-    // must be saved before it.
     world.Step(1);
     // Falling at their speed, but for the few that wrapped round to the top.
     std::size_t falling = 0;
     for (std::size_t i = 0; i < drops.size(); ++i)
-        if (std::abs(drops[i]->LocalPosition().y - (start[i].y + fall->velocity.y / 60.0f)) < 1e-3f)
+        if (FellAtSpeed(*fall, start[i], drops[i]->LocalPosition()))
             ++falling;
     // A drop that wrapped has jumped to the top and fails the match, so a tenth may miss: of 50
     // drops, 45 must match.
     EXPECT_GE(falling, drops.size() * 9 / 10);
-    for (int second = 0; second < 5; ++second) {
-        world.RunSeconds(1.0);
-        for (auto* d : drops)
+    // Five seconds, looked at after every frame. The first fault ends the test, as a broken rain
+    // would repeat it for many drops and frames.
+    std::vector<int> wraps(drops.size(), 0);
+    std::vector<glm::vec3> before = LocalPositions(drops);
+    for (int frame = 0; frame < 5 * 60; ++frame) {
+        world.Step(1);
+        const std::vector<glm::vec3> after = LocalPositions(drops);
+        for (std::size_t i = 0; i < drops.size(); ++i) {
             for (int axis = 0; axis < 3; ++axis)
-                EXPECT_LE(std::abs(d->LocalPosition()[axis]), fall->halfSize[axis] + 1e-3f);
+                ASSERT_LE(std::abs(after[i][axis]), fall->halfSize[axis] + 1e-3f)
+                    << "drop " << i << ", frame " << frame;
+            if (FellAtSpeed(*fall, before[i], after[i])) continue;
+            // A drop that did not fall must have jumped up into the top half.
+            ASSERT_GT(after[i].y, before[i].y) << "drop " << i << ", frame " << frame;
+            ASSERT_GT(after[i].y, 0.0f) << "drop " << i << ", frame " << frame;
+            ++wraps[i];
+        }
+        before = after;
     }
+    // Long enough for every drop to fall through the whole box.
+    for (std::size_t i = 0; i < drops.size(); ++i) EXPECT_GE(wraps[i], 1) << "drop " << i;
     // Hidden with the rain, the streaks hold still.
     rain.SetActive(false);
-    const glm::vec3 held = drops[0]->LocalPosition();
+    const std::vector<glm::vec3> held = LocalPositions(drops);
     world.RunSeconds(0.5);
-    EXPECT_EQ(drops[0]->LocalPosition(), held);
+    for (std::size_t i = 0; i < drops.size(); ++i)
+        EXPECT_EQ(drops[i]->LocalPosition(), held[i]) << "drop " << i;
 }
 
 TEST(WeatherEffects, LightningFlashesTwiceThenDiesAwayAndStrikesSomewhereNewEachTime) {
@@ -83,5 +113,7 @@
         // Without this the next switch-on would change nothing and start no new strike.
         thunder.SetActive(false);
     }
-    EXPECT_NE(places[0], places[1]);
+    // Each strike against the one before it.
+    for (std::size_t i = 1; i < places.size(); ++i)
+        EXPECT_NE(places[i], places[i - 1]) << "strike " << i;
 }
